The fuzz target for the hand-over form says that a round's texts have the one spelling the form allows, but it never compares a round that was read with the bytes it came from. A reader that took `%41` for a plain letter, or left out a problem line, would still satisfy it. The start time, the name, the set and each problem's text should be held against the form they were read from, and against what the drill writes of the same round. When one of these does not match, the failure should show that form.

The opening comment of the target promises that the texts of a round read have the one spelling the form allows. The main loop does not test this promise. It checks that `taken` ends with its end line, passes the `Round` to `check_round`, and then lets `check_written_again` write the round and read it back. After the slice is made, the values in the `Round` are never compared with the bytes in `taken`.

The round trip cannot fill this gap, because it starts from the `Round` and not from the input. Whatever `read_round` makes of the input becomes the reference, and `write_round` then spells that reference in its own way. If the reader is too generous, or loses something, the loss happens before the comparison begins. The text bound in the check on names and sets does not help either, since it looks at the size of the decoded text only.

Take a round whose set line is `set %41`. The header allows percent-encoding only for bytes below 0x20, for 0x7F and for `%` itself, so this line breaks the form. Suppose the reader decoded it anyway and returned `A` as the set. The drill would then write `set A`, which reads back as `A`, and the run would go on. With the new check, `spelled("A")` is `A`, `count_lines` finds no line `set A` in `taken`, and the run stops with the rule about the set. A correct line such as `set 50%25` decodes to `50%`, is spelled `50%25` again, and passes.

A second example is a form with two problem lines from which the reader returns a single problem. The round written from that result has one problem line, so both halves of the round trip agree on the wrong answer. The new check counts two lines that start with `problem ` in `taken`, compares this with a `problems.size()` of 1, and fails.

The simplest alternative is to compare `written` with `taken` byte for byte. I reject it because seconds pass through a `double` and are written to a limited precision, so a valid input with more digits could come back spelled differently. Numbers may also have more than one accepted spelling, and the header does not settle whether a leading zero is refused. I therefore hold only the texts against the form: `started`, `name`, `set` and the text of each problem. Flags, counts and seconds stay out of this check.

I write the encoding out in the target as `spelled`, instead of taking the name and set lines from `write_round`. If the expected line came from the writer, an encoding mistake shared by the writer and the reader would confirm itself. The rule is short enough to state twice, and the header gives the examples `%0A` and `%25`, which fix the hexadecimal digits as upper case. The byte is converted to `unsigned char` before it is compared, because otherwise the bytes of a Japanese name could be negative where `char` is signed, and would be taken for control characters.

Finding a line is safe with a plain search for a line feed followed by the field name. A line feed inside a text has to be encoded, so a raw one can only end a line. The version line comes first in the form, so every field that I look for has a line feed before it. I do not depend on the order of the fields, since I have not established that the reader enforces it. For `started` and `set` I ask for exactly one line with that field and exactly one with the expected value, so a repeated field that the reader let through is caught as well. When the round has no name, there must be no name line at all.

Problems need a little more, because the form lists them in the order in which they were presented. After the count is known to match, I go from one problem line to the next and compare the start of each with the text at the same index. Two swapped problems therefore fail even though the count is right. The space after the text is part of the comparison, so `7-5` does not match a line that holds `7-55`.

The same function serves both sides. The loop calls it with `taken`, and `check_written_again` calls it with `written`, so the drill's own output is held to the same spelling before it is read back. Because the rule messages are the same for both calls, a bare message would not say which form was at fault. `fuzz::fail` already accepts a second argument for what was seen, so I pass the form there. Whoever looks at the failure can compare it with the input that the fuzzer keeps.

The existing checks stay as they are, and the new ones rest on the form as the header describes it. The point to confirm by running the existing corpus is that the reader refuses lower-case digits such as `%0a`. It probably does, since the opening comment speaks of one spelling. Useful seeds are a name containing an encoded line feed, a set containing `%25`, a round without a name, and a round with several different problems. The extra cost is a few linear searches over a round of at most `kMaxRoundBytes`, which should matter little to the fuzzer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes on the writer's standard input, read as rounds in the
 // hand-over form: a round read is within every bound, its texts have the
-// one spelling the form allows, and reading stops at the first broken one.
+// one spelling the form allows and are those the input gives, and reading
+// stops at the first broken one.
 
 #include <cstdint>
 #include <string>
@@ -13,7 +14,36 @@
 namespace {
 
 using fuzz::check;
+using fuzz::fail;
 using records::handover::Round;
+
+// A name or a set as the form spells it: a byte below 0x20, 0x7F or '%' as '%' and two upper-case
+// hexadecimal digits, any other byte as it is. Written out here instead of asking the drill's
+// side, so a mistake that both sides share still shows.
+std::string spelled(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '%') {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How many lines after the first, which is the version, begin with `start`. A line feed within a
+// text is encoded, so a raw one always ends a line.
+std::size_t count_lines(std::string_view form, const std::string& start) {
+  const std::string wanted = "\n" + start;
+  std::size_t count = 0;
+  for (auto at = form.find(wanted); at != std::string_view::npos; at = form.find(wanted, at + 1)) ++count;
+  return count;
+}
 
 // Empty text is refused as well as overlong text, so a round without a name has no name at all,
 // never an empty one.
@@ -21,10 +51,35 @@
   check(!text.empty() && text.size() <= records::handover::kMaxTextBytes, "a text is within its bound");
 }
 
-// What the drill writes of a round read reads back as the same round: the
-// two sides of the form agree.
+// The texts of the round are those that `form` gives, in their one spelling. Numbers are left out:
+// seconds may be written with other digits than they were read with.
+void check_spelling(std::string_view form, const Round& round) {
+  // Both sides of the form come through here, so a failure shows which form it was.
+  const auto check_form = [form](bool ok, const char* rule) {
+    if (!ok) fail(rule, std::string(form));
+  };
+  const auto is_only = [form](const std::string& field, const std::string& value) {
+    return count_lines(form, field + " ") == 1 && count_lines(form, field + " " + value + "\n") == 1;
+  };
+  check_form(is_only("started", round.started), "the start is the one in the form");
+  check_form(round.name ? is_only("name", spelled(*round.name)) : count_lines(form, "name ") == 0,
+             "the name is the one in the form, in its one spelling");
+  check_form(is_only("set", spelled(round.set)), "the set is the one in the form, in its one spelling");
+  check_form(count_lines(form, "problem ") == round.problems.size(), "each problem line is one problem");
+  std::size_t at = 0;
+  for (const auto& problem : round.problems) {
+    at = form.find("\nproblem ", at);
+    check_form(at != std::string_view::npos && form.substr(at).starts_with("\nproblem " + problem.text + " "),
+               "the problems are those in the form, in order");
+    ++at;
+  }
+}
+
+// What the drill writes of a round read has the form's spelling and reads
+// back as the same round: the two sides of the form agree.
 void check_written_again(const Round& round) {
   const std::string written = records::handover::write_round(round);
+  check_spelling(written, round);
   const auto again = records::handover::read_round(written);
   // Consuming the whole spelling shows that the writer adds nothing the reader would leave behind.
   check(again && again->consumed == written.size(), "the drill's spelling of a round read is read whole");
@@ -85,6 +140,9 @@
     const std::string_view taken = rest.substr(0, read->consumed);
     check(taken.back() == '\n' && taken.ends_with("\nend\n"), "a round ends with its end line");
     check_round(read->round);
+    // Against the input itself: the round trip below starts from what was read, so it cannot show
+    // a text that was misread.
+    check_spelling(taken, read->round);
     check_written_again(read->round);
     // Read once more with nothing behind it, the round must take the same number of bytes, so its
     // end cannot depend on what follows.
